Geometry::screenDirection gives a poor direction when the view lies far from the world origin. The world points under two neighbouring pixels are then only a few float steps apart, or fall on the same float, so a short mouse drag yields a skewed direction or the null vector although the mouse has moved. A short drag should give its true world-space direction at such distances too. Equal pixels must still give the null vector, and a drag with an end that has no world position should give it as well. Results of unProject and screenToWorld must stay as they are.

screenDirection turns a drag between two pixels into a world-space unit vector. It asks screenToWorld for the point under each pixel at window depth 0, subtracts the two and normalises the difference. The idea is right, but the order of the rounding is wrong: screenToWorld returns a QVector3D, so both positions are already rounded to float when the subtraction happens.

At depth 0 the points lie on the near plane, where one pixel covers a very small world distance. The step between adjacent floats depends on the size of the coordinate, however, not on the size of a pixel. For coordinates from 512 up to 1024 that step is 2^-14, about 0.000061. As soon as a drag is only a few such steps long, the rounding of its two ends decides much of the direction.

An example with simple numbers shows it. I take a model-view that translates by (-1000, -1000, 0), a projection that scales x and y by 10, a viewport of (0, 0, 800, 600) and a height of 600. Pixel (400, 300) is then the world point (1000, 1000) in x and y. Pixel (401, 301) lies 0.00025 further in x and 0.000333 lower in y, because pixel y counts downwards. The true direction is therefore (0.6, -0.8, 0).

With the present code the second point is rounded to the nearest floats, which are 4 steps away in x and 5 steps away in y. The direction becomes (4, -5) divided by the square root of 41, about (0.625, -0.781), which is nearly two degrees off. If the translation is (-100000, -100000, 0) instead, the float step there is 0.0078125. Both pixels then round to the same point, and the result is the null vector for a mouse that did move.

This matters because the widget calls screenDirection with the last sculpting position and the current one. Those are probably consecutive mouse positions, so drags of one or a few pixels are the normal input and not a corner case.

The cure is to keep both ends in double until they have been subtracted, and to round only the difference. A double near 1000 has a step of about 1e-13, so a difference of 0.00025 keeps far more digits than a float can hold. Rounding that small difference to float then costs only a relative error of float size, and unitVector can go on working on a QVector3D as it does now. In the example the result is (0.6, -0.8, 0) to float precision, with the translation of 1000 as well as with that of 100000.

The shortest way would be to call unProject twice from screenDirection, since it already delivers doubles. That would fix the numbers, but it would invert the same matrix twice for one drag, and it would write the y flip a second time beside the one in screenToWorld. I prefer to split unProject into its two steps. invertTransform builds the inverse of projection times model-view, and windowToWorld sends one window position through that inverse. screenDirection can then invert once and convert both of its ends with the same matrix.

On top of windowToWorld I put pixelToWorld, which does nothing but flip y with height minus the pixel's y. screenToWorld and screenDirection both go through it, so the two cannot disagree about which way y runs. All three helpers go right after invert, next to the matrix code they call, and the header needs no new declaration.

Another possibility is a double-precision variant of screenToWorld for callers to use. It would have to be declared in the header, and the widget would have to learn which of the two to call. The loss arises inside screenDirection, so I would rather settle it there and leave the signatures alone. Parameter types stay the same everywhere; screenDirection merely stops using its width, which I comment out in the definition as screenToWorld already does.

unProject must keep its results exactly. It still forms the same product, computes the same normalized coordinates in the same order, refuses a w of exactly 0 and writes to world only when it succeeds. The arithmetic just moves into windowToWorld. screenToWorld performs the same operations as before and rounds to float at the end, so mouseRay, which calls it, gets the same points too. Its fallback also stays: a pixel that cannot be converted leaves the three zeros in place and gives the origin. I write that down in a comment, because it is easy to miss.

That fallback does harm inside screenDirection. Today, if one end fails on a w of 0 and the other does not, the failed end silently becomes the origin, and the returned vector points from or to the origin, which has nothing to do with the drag. With the failure now visible in the function, I return the null vector when either end has no world position. With a singular transform both ends fail today and their difference is already zero, so that case gives the null vector before and after.

Equal pixels need a moment of thought, since more precision must not turn rounding noise into a direction. Both ends go through the same inverse with the same inputs, so they come out as identical doubles and their difference is exactly zero, which unitVector still answers with the null vector. For ordinary views near the origin the direction may change in its last digits, and that is the improvement itself on a smaller scale. A caller that treats the null vector as no movement will now see fewer of them at large distances, which is what the drag deserves.

The comments need some care as well. The description at the top says that the screen helpers build on project and unProject, which is no longer literally so, and it should also state why a direction is taken in double. The comment on screenDirection gains the failed-end case and the example with its numbers, so that nobody simplifies the function back to two calls of screenToWorld.

A test should pin the example down: the transform above, a drag from (400, 300) to (401, 301), and a result within about 1e-5 of (0.6, -0.8, 0). The present code misses that by more than 0.01. The same drag with the translation of 100000 should give the same direction instead of the null vector. Equal pixels should give the null vector at both distances, and so should any drag under an all-zero projection. A comparison of screenToWorld with the rounded output of unProject for a few pixels would guard the split.

@@ -3,8 +3,10 @@
  * and double-precision conversion between world and screen. A ScreenTransform holds column-major
  * model-view and projection arrays plus a viewport. project sends a point through both matrices,
  * divides by w and maps it into the viewport, while unProject inverts their product to go back.
- * The screen helpers build on these two and flip y, since widget pixels count from the top and
- * window coordinates from the bottom.
+ * The screen helpers build on the same steps and flip y, since widget pixels count from the top and
+ * window coordinates from the bottom. They hand out world positions as floats, but the direction
+ * between two pixels is taken while both ends are still in double: on the near plane neighbouring
+ * pixels can lie closer together than the float step at their distance from the origin.
  */
 #include "Geometry.h"
 
@@ -193,6 +195,36 @@
     return true;
 }
 
+// Inverse of projection times model-view, which leads from normalized coordinates back to the
+// world; false when the product is singular.
+bool invertTransform(const ScreenTransform &t, std::array<double, 16> &inverse)
+{
+    return invert(multiply(t.projection, t.modelView), inverse);
+}
+
+// Sends a window position through an inverse made by invertTransform. A w of 0 returns false and
+// leaves world as it was.
+bool windowToWorld(double winX, double winY, double winZ, const std::array<double, 16> &inverse,
+    const std::array<int, 4> &viewport, double world[3])
+{
+    const double in[4] = {(winX - viewport[0]) / viewport[2] * 2.0 - 1.0,
+        (winY - viewport[1]) / viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
+    double out[4];
+    multiply(inverse, in, out);
+    if (out[3] == 0.0)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        world[k] = out[k] / out[3];
+    return true;
+}
+
+// The same for a widget pixel, whose y counts down from the top of a view of the given height.
+bool pixelToWorld(const QPointF &pixel, double height, double depth,
+    const std::array<double, 16> &inverse, const std::array<int, 4> &viewport, double world[3])
+{
+    return windowToWorld(pixel.x(), height - pixel.y(), depth, inverse, viewport, world);
+}
+
 } // namespace
 
 // Example: viewport (0, 0, 800, 600) and normalized (0, -1, 0) give window (400, 0, 0.5). A w of 0
@@ -219,17 +251,9 @@
 bool unProject(double winX, double winY, double winZ, const ScreenTransform &t, double world[3])
 {
     std::array<double, 16> inverse;
-    if (!invert(multiply(t.projection, t.modelView), inverse))
-        return false;
-    const double in[4] = {(winX - t.viewport[0]) / t.viewport[2] * 2.0 - 1.0,
-        (winY - t.viewport[1]) / t.viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
-    double out[4];
-    multiply(inverse, in, out);
-    if (out[3] == 0.0)
-        return false;
-    for (int k = 0; k < 3; ++k)
-        world[k] = out[k] / out[3];
-    return true;
+    if (!invertTransform(t, inverse))
+        return false;
+    return windowToWorld(winX, winY, winZ, inverse, t.viewport, world);
 }
 
 // Window y counts up from the bottom, hence height minus; width is unused. If project fails w
@@ -243,11 +267,16 @@
     return QPointF(w[0], height - w[1]);
 }
 
+// A pixel that has no world position gives the origin. The result is rounded to float, so the
+// difference of two neighbouring pixels' positions is unreliable far from the origin;
+// screenDirection avoids that.
 QVector3D screenToWorld(
     const QPointF &pixel, const ScreenTransform &t, double /*width*/, double height, float depth)
 {
     double w[3] = {0.0, 0.0, 0.0};
-    unProject(pixel.x(), height - pixel.y(), depth, t, w);
+    std::array<double, 16> inverse;
+    if (invertTransform(t, inverse))
+        pixelToWorld(pixel, height, depth, inverse, t.viewport, w);
     return QVector3D(float(w[0]), float(w[1]), float(w[2]));
 }
 
@@ -260,13 +289,22 @@
 }
 
 // Both ends at depth 0 turn a screen drag into a world-space unit direction; equal pixels give the
-// null vector.
-QVector3D screenDirection(
-    const QPointF &from, const QPointF &to, const ScreenTransform &t, double width, double height)
-{
-    const QVector3D a = screenToWorld(from, t, width, height, 0.0f);
-    const QVector3D b = screenToWorld(to, t, width, height, 0.0f);
-    return unitVector(b - a);
+// null vector, and so does a drag with an end that has no world position.
+// The ends are subtracted in double and only their difference is rounded to float. Example: a drag
+// from (1000, 1000) by (0.00025, -0.000333) gives (0.6, -0.8); with the ends rounded first, to
+// floats 0.000061 apart, it would give (0.625, -0.781).
+QVector3D screenDirection(const QPointF &from, const QPointF &to, const ScreenTransform &t,
+    double /*width*/, double height)
+{
+    std::array<double, 16> inverse;
+    if (!invertTransform(t, inverse))
+        return QVector3D();
+    double a[3];
+    double b[3];
+    if (!pixelToWorld(from, height, 0.0, inverse, t.viewport, a)
+        || !pixelToWorld(to, height, 0.0, inverse, t.viewport, b))
+        return QVector3D();
+    return unitVector(QVector3D(float(b[0] - a[0]), float(b[1] - a[1]), float(b[2] - a[2])));
 }
 
 } // namespace Geometry
